SpooledBody::Append tests whether the body is already in the file twice in a row, and it empties the in-memory string in two separate steps. Make the function state each decision once, so the move to the file is easier to follow. Behaviour must stay the same.

Append has three situations to handle: the body is in memory and the new bytes fit, the body is in memory and they do not fit, or the body is already in the file. The present code mixes these. The first condition combines !fd_ with the comparison against kMemoryLimit, and directly after that branch a second !fd_ test works out which half of the first condition failed. A reader has to combine the two tests to see that the second block means "in memory, but past the limit".

I put a single !fd_ test on the outside and the size comparison inside it. The block for a body in memory then either appends and returns, or goes on to create the file. The handover of memory_ has a similar awkwardness: it is moved into kept and then assigned an empty string, because a moved-from string has no guaranteed content. std::exchange expresses both steps in one statement, and memory_ still gives up its contents and ends up empty. It needs <utility>, which the existing std::move call should have had as well, so I include it.

I considered dropping the reset of size_ to 0 and counting the bytes once in Append. The comment there says that WriteToFile counts the kept bytes again, so size_ probably reflects a partial write when an error is thrown. Changing that would alter the state after a failure, so the reset stays. The order also stays: CreateAnonymousFile runs before memory_ is touched, so if it throws, the kept bytes are still in place.

With 60000 bytes kept and 10000 new ones, the sum of 70000 exceeds the 65536 of kMemoryLimit. Today the first condition fails and the second !fd_ test succeeds; afterwards the inner comparison fails and control goes straight on to CreateAnonymousFile. With 60000 kept and 5536 new, the sum equals the limit and the bytes stay in memory both ways. Tests should pin down that boundary, one byte past it, and a further Append once fd_ is set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quelo::http {
 namespace {
@@ -49,16 +50,15 @@
 }
 
 void SpooledBody::Append(std::string_view bytes) {
-  if (!fd_ && size_ + bytes.size() <= kMemoryLimit) {
-    memory_.append(bytes);
-    size_ += bytes.size();
-    return;
-  }
   if (!fd_) {
+    if (size_ + bytes.size() <= kMemoryLimit) {
+      memory_.append(bytes);
+      size_ += bytes.size();
+      return;
+    }
     // Past the limit: what was kept moves to the file first.
     fd_ = CreateAnonymousFile();
-    const std::string kept = std::move(memory_);
-    memory_ = std::string();
+    const std::string kept = std::exchange(memory_, std::string());
     // WriteToFile counts the kept bytes again. With 60000 kept and 10000 new, size_ goes from 0 to
     // 60000 and then to 70000.
     size_ = 0;
